The test for the message about the rest of a cut transfer uses one port, one character count, one time-out and one lost-line cause for every way the rest can end. A message with any of those values written in as fixed text would still pass. The test should also check rests with other values, so that users can trust the port, count, quiet time and cause they are told.

The loop in this test varies only `c.end` and the expected text. The rest is fixed in its body: `unit.port = 3`, `unit.framing.TimeOutMs = 2500`, the cause "the device hung up", the port name "COM3" and the count 120. The cases therefore show that the wording follows the end, but not that the numbers and names in the message come from the unit and the arguments. If `WhyKeptAside` always wrote 120 characters, or always named COM3 in the headline, the test would still be green. I have no sign that it does so; the fault is in the test, which cannot tell the difference.

I want those values to belong to the case. The simplest way is to give `Case` members for size, port, time-out and cause, with today's values as their defaults. The present cases then keep their short form and check exactly what they check now, while a new case states values only up to the last one that differs. A separate test with its own loop would repeat the unit setup and the headline check. Wrapping the whole table in an outer loop over values would force every expected string to be assembled from parts, which makes the texts harder to read. In the new cases I spell out the count and the words after it instead of using `after`, because the existing cases use that prefix for a count of 120.

Take a rest of 48 characters on COM1 that ended in quiet with a time-out of 1500 ms. The present body cannot express it, since any case is run as 120 characters on COM3 with 2500 ms. With the new members the expected reason begins "48 Characters Came Before The Line Was Quiet For 1.5 Seconds", and the expected headline is "Incomplete Data Received On COM1 !". Likewise, a rest of 912 characters on COM4 with the cause "the cable was unplugged" has to show that cause in the parentheses where the present Lost case shows "the device hung up".

Some values I avoid on purpose. A count of one might need a singular form, a time-out in whole seconds might be written with or without a decimal, and a large count might be grouped. Nothing here settles those wordings, so the new cases stay with plural counts below a thousand and a time-out of one and a half seconds, which follow the pattern already checked. With a positive time-out, `QuietMs()` returns the time-out itself, so 1500 ms is the quiet time the message should give.

The port number in the unit and the port name passed in must agree, so I build the name once from `c.port` and use it for both the call and the expected headline. Giving the new cases different counts and ports from one another also means that no single fixed value could satisfy them all. A mark, a quiet line, a following header and a lost line are enough for this: the first and third check the count and port in plain wordings, and the other two add the time-out and the cause. Only the test changes, so nothing is different for callers.

@@ -41,6 +41,11 @@
     struct Case {
         SpanEnd end;
         std::string why;
+        // What the message takes from the unit and the call.
+        int size = 120;
+        int port = 3;
+        int timeOutMs = 2500;
+        const char* cause = "the device hung up";
     };
     const Case cases[] = {
         {SpanEnd::Mark, after + "Up To Its End Of Program" + tail},
@@ -52,16 +57,27 @@
         {SpanEnd::GoAhead, after + "Before The Go-Ahead Of A Waiting Send" + tail},
         {SpanEnd::Lost, after + "Before The Line Was Lost (the device hung up)" + tail},
         {SpanEnd::Closed, after + "Before The Port Was Closed" + tail},
+        // Other values: the count, the port, the quiet time and the cause are the unit's own.
+        {SpanEnd::Mark, "75 Characters Came After A Transfer Was Cut Off, Up To Its End Of Program" + tail, 75, 12},
+        {SpanEnd::Quiet,
+         "48 Characters Came Before The Line Was Quiet For 1.5 Seconds After A Transfer Was Cut Off" + tail, 48, 1,
+         1500},
+        {SpanEnd::Header,
+         "33 Characters Came After A Transfer Was Cut Off, Before The Next Program Began" + tail, 33, 2},
+        {SpanEnd::Lost,
+         "912 Characters Came After A Transfer Was Cut Off, Before The Line Was Lost (the cable was unplugged)" + tail,
+         912, 4, 2500, "the cable was unplugged"},
     };
     for (const Case& c : cases) {
+        const std::string port = "COM" + std::to_string(c.port);
         PortUnit unit;
         unit.span.Kind = SpanKind::Rest;
         unit.span.End = c.end;
-        unit.port = 3;
-        unit.framing.TimeOutMs = 2500;
-        unit.cause = "the device hung up";
-        const KeptAsideWhy why = WhyKeptAside(unit, "COM3", 120);
-        EXPECT_EQ(why.Headline, "Incomplete Data Received On COM3 !") << c.why;
+        unit.port = c.port;
+        unit.framing.TimeOutMs = c.timeOutMs;
+        unit.cause = c.cause;
+        const KeptAsideWhy why = WhyKeptAside(unit, port, c.size);
+        EXPECT_EQ(why.Headline, "Incomplete Data Received On " + port + " !") << c.why;
         EXPECT_EQ(why.Why, c.why);
     }
 }
